The sales-out benchmark can print timings for work that was not done as described. On the Qt side, a document whose transaction never began or whose commit failed is still counted, and a failed prepare ends the run without a reason. On both sides, a line that returns no document number goes unnoticed. The statement text of the first goods is also assumed to fit the line calls of all the goods. In each of these cases the benchmark should stop with a reason on stderr and a non-zero exit code, because a comparison is only useful when both sides did the same work.

The clearest fault is at the end of the Qt half of a document. The code calls tx.commit() and discards the result. DbTransaction::commit() returns false when the commit failed, and everything is then rolled back. The native half tests its own commit and stops with a message, so the two halves treat the same failure differently. The time of a Qt document includes its commit, as the comment after the block says, so a rolled-back document goes into the average as if it had been saved.

The start of the same block has a similar gap. DbTransaction tx(db) may fail to begin, and isOpen() exists to report that, but nothing asks it. Without an explicit transaction, Qt's driver probably runs each line in a transaction of its own and commits it separately, so the figure would describe fifty small saves rather than one document. The check belongs directly after the guard is constructed, before the query exists, and it can print tx.errorText(), which holds the database's text when the begin failed.

The q.prepare(sql) inside the document block does notice a failure, but it returns 1 without printing anything. Whoever runs the benchmark sees it end with no figures and no reason. I print q.lastError().text() there, in the wording the earlier preparing loop uses for the same call, so both places read alike.

The document number is the next weak point. The native half sets no from the trimmed first column and hands it to valuesOf for the next line, and the Qt half threads its own no into valuesOf in the same way. If the procedure returned a row with a blank number, no would become an empty string, and the next line would probably be treated as the start of a new document. I test no.isEmpty() in both halves right after the line's time has been added, so the check itself stays out of qtExec and nativeExec.

I considered going further and requiring each later line to return the number it was given. That would rest on what P_AOUTMEMO_I returns for a line that already carries a number, which still has to be checked in the procedure. An empty number is wrong under any reading, because the next line needs a value to join the document, so I require only that one is present.

The last assumption stands in a comment in main: the calls of all goods must split into the same text with the same parameter order, since lines.first().sql is prepared for every line. The code states this but does not verify it. A goods whose call had no direct form would be a Line with an empty sql and no args. Its line would then supply no values, and Qt would probably run again with the values bound for the previous goods, which times a sale of the wrong item.

For this I add sameShape, which compares the sql of two lines and then walks their args, comparing isNo at each position. The text of an argument is deliberately ignored, because the goods code is meant to differ between lines. The four-iterator form of std::equal also covers a different number of arguments, so no separate size test is needed. I include algorithm directly for it. The loop starts at goods 1, since goods 0 is the reference, and it runs once before any timing begins.

Two examples show the difference. If the commit of one Qt document fails, the present lines ignore the false and go on to the native half; the new lines print "Qt commit:" with the transaction's error text and return 1. If the native statement returns a number column holding only blanks, trimmed() gives an empty string and the present loop carries on with it; the new lines print "native line: no document number returned" and return 1. A line that returns a real number takes the same path as before, with one extra string test outside the line's own timer.

An alternative would be to count failures and leave the failed documents out of the averages. That does not suit a benchmark of this kind: the remaining documents would no longer be the same set on both sides, and the divisor would have to follow. The native half already stops at the first failure, so stopping is also the consistent choice. Returning early is safe, because an uncommitted DbTransaction or fbnative::Transaction rolls back in its destructor.

A normal run should still finish with the same printed layout. The checks around the transaction fall inside the whole clock, but they are a flag test and a boolean result per document, which is negligible beside fifty lines and a commit. There is probably no unit test for a benchmark program, so what deserves pinning is the behaviour of sameShape: two goods that differ only in argument text match, while an empty Line, a different text or a moved isNo argument does not.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/dbtransaction.h"
@@ -44,6 +45,15 @@
     return d ? Line{d->sql, d->args} : Line{};
 }
 
+// True when the values of b fit the statement prepared for a: the same text, and the document
+// number and the literals at the same positions. The literals themselves may differ.
+bool sameShape(const Line& a, const Line& b)
+{
+    return a.sql == b.sql
+           && std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                         [](const sqlsplit::DirectArg& x, const sqlsplit::DirectArg& y) { return x.isNo == y.isNo; });
+}
+
 QVariantList valuesOf(const Line& l, const QString& no)
 {
     QVariantList v;
@@ -76,7 +86,14 @@
     }
     // This one text is prepared for all the lines; the other entries of lines supply only their
     // values. Their calls must therefore split into the same text with the same parameter order,
-    // whatever the goods.
+    // whatever the goods; a call that does not would be timed with the wrong values.
+    for (int g = 1; g < kGoods; ++g) {
+        if (!sameShape(lines.first(), lines[g])) {
+            std::fprintf(stderr, "the line call of goods %s does not fit the statement of goods %s\n",
+                         qPrintable(salesouts::goodsCode(g)), qPrintable(salesouts::goodsCode(0)));
+            return 1;
+        }
+    }
     const QString sql = lines.first().sql;
     std::printf("statement: %d parameters, %d characters\n", int(lines.first().args.size()), int(sql.size()));
 
@@ -119,12 +136,19 @@
         whole.start();
         {
             DbTransaction tx(db);
+            // Without the transaction the lines would not be saved as one document.
+            if (!tx.isOpen()) {
+                std::fprintf(stderr, "Qt begin: %s\n", qPrintable(tx.errorText()));
+                return 1;
+            }
             QSqlQuery q(db);
             // Has to be set before the statement runs; the one result row is read forwards, so the
             // driver need not keep rows for going back.
             q.setForwardOnly(true);
-            if (!q.prepare(sql))
-                return 1;
+            if (!q.prepare(sql)) {
+                std::fprintf(stderr, "Qt prepare: %s\n", qPrintable(q.lastError().text()));
+                return 1;
+            }
             QString no;
             for (int l = 0; l < kLines; ++l) {
                 const QVariantList v = valuesOf(lines[l % kGoods], no);
@@ -142,8 +166,17 @@
                 // here just as close() is on the native side.
                 q.finish();
                 qtExec += t.nsecsElapsed();
-            }
-            tx.commit();
+                // The next line needs the number to join this document.
+                if (no.isEmpty()) {
+                    std::fprintf(stderr, "Qt line: no document number returned\n");
+                    return 1;
+                }
+            }
+            // A failed commit has rolled the document back, so its time must not be counted.
+            if (!tx.commit()) {
+                std::fprintf(stderr, "Qt commit: %s\n", qPrintable(tx.errorText()));
+                return 1;
+            }
         }
         // Read after the block has ended, so the commit and the destruction of the query and
         // transaction are included.
@@ -172,6 +205,10 @@
                 no = st->value(0).toString().trimmed();
                 st->close();
                 nativeExec += t.nsecsElapsed();
+                if (no.isEmpty()) {
+                    std::fprintf(stderr, "native line: no document number returned\n");
+                    return 1;
+                }
             }
             if (!tx.commit()) {
                 std::fprintf(stderr, "native commit: %s\n", qPrintable(tx.errorText()));
